When `merx_enable_vsi_txq` has the device accept a new transmit queue but cannot add the queue's leaf to the software scheduler tree, it returns an error and leaves the queue enabled in the device. `merx_disable_vsi_txqs` finds queues through the tree, so the caller cannot switch that queue off afterwards. A failed enable should take the queue back from the device. The caller should still get the tree's error, and its command details should still describe the add command. If the device refuses to take the queue back, the scheduler debug trace should say so.

`merx_enable_vsi_txq` works in two steps. It sends the device command with `merx_aq_add_lan_txq`, and on success it fills a `merx_sched_element` and passes it to `merx_sched_add_node`. If the command is refused, the queue does not exist on either side and the trace names its id. If the command succeeds and the leaf insert fails, the insert's status goes straight to the lock release and the caller. Nothing tells the device that the enable has failed as a whole.

That second case leaves the two sides out of step. `merx_disable_vsi_txqs` skips an entry when `node` is null, before it sends any command for it, so a queue without a leaf is never disabled there. For a teid that is not in the tree, a single-queue call returns `MERX_ERR_DOES_NOT_EXIST`. The transmit set-up code probably treats a failed enable as "no queue" and releases its own resources, which is unsafe while the device still holds the queue's context.

The remedy belongs inside `merx_enable_vsi_txq`. There the parent's teid and the queue id are both at hand, and the scheduler lock is still held, so no other holder of the lock can change the tree between the failed insert and the withdrawal. Letting `merx_disable_vsi_txqs` accept queues that are not in the tree would not work well, because it takes the parent's teid from `node->parent`. Inserting the leaf before the device command is not possible either, since the leaf's `node_teid` is read from the group only after the command has succeeded.

The disable loop already builds the 8-byte group that the device expects, and its layout is explained only in a comment beside it. I don't want a second copy of those offsets, so I move the group and the call into `SendDisableQueue`, which both paths use. The loop passes its own `reset_source`, `vm_number` and `cd`, so its command stays byte for byte the same. `WithdrawQueue` sits on top of it with a reset source and VM number of 0, the same values the driver's ordinary single-queue disable passes.

Take queue id 5 under a parent with teid 0x20, where the device accepts the add and `merx_sched_add_node` returns `MERX_ERR_NO_MEMORY`. Today the caller gets -11 and the device keeps queue 5. With the change, the device also receives a group with the bytes 20 00 00 00 01 00 05 00, and the caller still gets -11. If the insert succeeds, no extra command is sent and the result is `MERX_SUCCESS`, as it is now.

Three details need care. The withdrawal passes a null `cd`, because the caller's record belongs to the add command and should not be overwritten by a second one. A refused withdrawal must not replace the insert's status, since that is the error that made the enable fail, so the refusal goes to the trace under `MERX_DBG_SCHED` only. The admin queue's `sq_last_status` will then belong to the disable command, which matters only to code that reads it after a failed enable.

The other edge is a call whose `group_count` or queue count is 0. Such a call asks for no queue, yet the id field in the buffer may hold any number, and a withdrawal could then switch off a queue that somebody else set up. I therefore withdraw only when both counts are 1. The queue id is now read before the add command, so the trace and the withdrawal both use the id the caller asked for.

A test should let the add command succeed, make the leaf insert fail, and check that exactly one disable command follows with the expected parent, count and id, while the insert's status is returned. A second case should refuse that disable command and expect the same status. The ordinary disable path needs a check that its group bytes are unchanged. I still have to confirm that `merx_sched_add_node` leaves no partial node behind when it fails, because the withdrawal does not touch the tree.

@@ -95,6 +95,26 @@
 // port.
 bool PortReady(const merx_port_info* port) { return port != nullptr && port->sched_state == 1; }
 
+// Sends the disable command for one queue; the software tree is left to the caller. The group is
+// built by hand: bytes 0 to 3 the parent's teid, byte 4 the queue count of 1, byte 5 zero, bytes 6
+// and 7 the queue id.
+int32_t SendDisableQueue(merx_hw* hw, uint32_t parent_teid, uint16_t queue_id, uint8_t reset_source,
+                         uint16_t vm_number, merx_sq_cd* cd) {
+    uint8_t group[8] = {};
+    std::memcpy(group, &parent_teid, 4);
+    group[4] = 1;
+    std::memcpy(group + 6, &queue_id, 2);
+    return merx_aq_dis_lan_txq(hw, 1, group, sizeof(group), reset_source, vm_number, cd);
+}
+
+// Takes a queue back that the device has accepted but the software tree has not. A refusal is only
+// traced, because the caller already has the error that led here.
+void WithdrawQueue(merx_hw* hw, uint32_t parent_teid, uint16_t queue_id) {
+    if (SendDisableQueue(hw, parent_teid, queue_id, 0, 0, nullptr) == MERX_SUCCESS) return;
+    merx_debug_print(hw, MERX_DBG_SCHED, "withdraw queue %d failed %d\n", queue_id,
+                     static_cast<int>(hw->cq[MERX_CQ_ADMIN].sq_last_status));
+}
+
 }  // namespace
 
 // Offset and size come from the struct itself, so moving or resizing a host member keeps the
@@ -212,7 +232,8 @@
 
 // Adds one transmit queue in two steps under the scheduler lock: the device command first, then
 // the leaf in the software tree. The caller's buffer is changed on the way, since the parent's
-// teid and the valid sections are written into it.
+// teid and the valid sections are written into it. When the leaf cannot be added, the queue is
+// taken back from the device and the leaf's error is returned.
 int32_t merx_enable_vsi_txq(merx_port_info* port, uint16_t vsi_handle, uint8_t tc, uint8_t group_count,
                             void* buffer, uint16_t size, merx_sq_cd* cd) {
     if (!PortReady(port)) return MERX_ERR_CFG;
@@ -233,10 +254,10 @@
         // be filled or removed by another holder of the lock in between.
         std::memcpy(group + merx_add_txq::kParentTeid, &parent_teid, 4);
         group[merx_add_txq::kValidSections] = 1;
+        uint16_t queue_id;
+        std::memcpy(&queue_id, group + merx_add_txq::kQueueId, 2);
         status = merx_aq_add_lan_txq(hw, group_count, group, size, cd);
         if (status != MERX_SUCCESS) {
-            uint16_t queue_id;
-            std::memcpy(&queue_id, group + merx_add_txq::kQueueId, 2);
             merx_debug_print(hw, MERX_DBG_SCHED, "enable queue %d failed %d\n", queue_id,
                              static_cast<int>(hw->cq[MERX_CQ_ADMIN].sq_last_status));
         } else {
@@ -247,6 +268,11 @@
             std::memcpy(&element.node_teid, group + merx_add_txq::kQueueTeid, 4);
             element.elem_type = MERX_SCHED_ELEM_LEAF;
             status = merx_sched_add_node(port, merx_sched_leaf_layer(hw), &element);
+            // Without a leaf, merx_disable_vsi_txqs could not find the queue any more. A call with
+            // a count of 0 has added no queue, so its queue id must not be disabled.
+            if (status != MERX_SUCCESS && group_count == 1 && group[merx_add_txq::kQueueCount] == 1) {
+                WithdrawQueue(hw, parent_teid, queue_id);
+            }
         }
     }
     merx_release_lock(&port->sched_lock);
@@ -273,14 +299,7 @@
         // A queue that is not in the tree is skipped and leaves the status as it was, so the rest
         // of the list is still worked through.
         if (node == nullptr || node->parent == nullptr) continue;
-        // The group is built by hand: bytes 0 to 3 the parent's teid, byte 4 the queue count of 1,
-        // byte 5 zero, bytes 6 and 7 the queue id.
-        uint8_t group[8] = {};
-        const uint32_t parent_teid = node->parent->info.node_teid;
-        std::memcpy(group, &parent_teid, 4);
-        group[4] = 1;
-        std::memcpy(group + 6, &queue_ids[i], 2);
-        status = merx_aq_dis_lan_txq(hw, 1, group, sizeof(group), reset_source, vm_number, cd);
+        status = SendDisableQueue(hw, node->parent->info.node_teid, queue_ids[i], reset_source, vm_number, cd);
         // The first refused command ends the loop. Queues before it are already disabled and out
         // of the tree, while the refused one keeps its node.
         if (status != MERX_SUCCESS) break;
